DevToolsLink reads JSON messages by hand in several places, each with its own lookup, end check and type check. The receive handler tests twice whether a message is an object and has an id. Handing an answer to a waiting request is written out in both the receive handler and the failed-send handler, and the rule that a promise is set once is explained only in the latter. Put each of these rules in one place and make the handlers, watch, send and resultOf easier to follow. Results, error texts and the treatment of odd messages must stay as they are.

The receive handler parses a message and then asks two long questions about it. The first condition checks `is_object()`, the absence of `"id"` and a non-empty `watched_`; the second checks `is_object()` again, the presence of `"id"` and that it is an integer. Inside the first branch, two iterators are compared with `message.end()` on each turn of the loop, next to the comparison that matters, which is the session and the event name. The rule for what counts as an event is therefore spread over two nested conditions.

`resultOf` does the same kind of work in a different shape. It finds `"error"`, checks the iterator, checks that the error is an object, finds `"message"`, checks that iterator, checks for a string, and overwrites a default text along the way. Then it repeats the find-and-compare for `"result"`. The cause in both functions is that nothing expresses "this member, if there is one", so each reader spells it out with iterators.

The second repetition concerns `waiting_`. The receive handler looks up the id, sets the promise and erases the entry. The failure callback in `send` looks up the id, sets the promise to `std::nullopt` and erases the entry. The reason these steps belong together, namely that a second `set_value` on the same promise would throw, is written beside only one of them. Someone changing the other has no warning there.

I start with a small file-local function, `member`, which returns a pointer to the named member, or a null pointer when the member is missing or the value is no object. A pointer suits this better than an optional copy, because the messages can be large and the callers only inspect the member or copy it at the end. It also keeps a JSON null apart from an absent member, which matters in `resultOf`.

On top of it I put two questions about a message. `isEvent` says whether a message without an id is a given event on a given session, and `answeredID` returns the integer id of a reply or nothing. I keep them as two functions rather than one classification with an enum, because there is a third group that neither accepts: a message whose id is present but no integer. With `{"id":"7","method":"Page.x","sessionId":"s"}` the present handler skips the event branch because an id exists, and skips the reply branch because the id is a string. In the new code `isEvent` is false as soon as any `"id"` member exists, and `answeredID` returns nothing for the string, so the message is still dropped.

An ordinary event shows the other side. For `{"method":"Page.x","sessionId":"s","params":{"n":1}}` with a watch on session `s` and event `Page.x`, the present code appends `{"n":1}` and notifies `eventCame_`. The new loop does the same once `isEvent` returns true. The expression that reads `"params"` stays as it is, so an event without parameters still contributes an empty object and one with an explicit null still contributes null.

The check for an empty `watched_` disappears from the condition, but a loop over an empty map does nothing, so the outcome is the same. The lookups now run once per watch instead of once per message. The class handles one request at a time in the calling thread, so there is normally at most one watch, and a few map lookups on a parsed message are no cost worth guarding against. A text that does not parse yields a discarded value, which is no object, so `member` finds nothing in it and both questions answer no.

For the waiters I add `settle`, which takes the map, an id and the answer, and returns whether a request was waiting under that id. The natural home would be a private member function, but that needs a declaration in the header, and the header does not have to change for this. A file-local function that receives the map by reference does the job. Its comment states that `lock_` must be held and why the promise is set and the entry erased in one step, so the explanation now covers both callers.

In the failure callback the order of two statements changes, and I want to be sure that it is harmless. Today `failure_` is assigned before `set_value`; with `if (settle(...)) failure_ = *error;` it is assigned after. The callback holds `lock_` across both statements. A sender that wakes from the promise takes `lock_` before it reads `failure_` for its error text, so it cannot see the old text. I say this in the comment there. The condition also stays: when no request waits under the id any more, `failure_` is left alone.

In the receive handler the message is moved into the call to `settle` even when nobody waits for it. `answeredID` returns the id by value, so nothing refers into the message by then, and the handler does not use the message again. A late reply to a request that has timed out is simply dropped, as before.

`send` has a smaller version of the same untidiness. It writes the new id into `request`, uses `nextID_` for the two maps, and then converts the id back out of the JSON twice, once for `sentID` and once for `id`. I assign `sentID` directly from `++nextID_` and use it for the request, the waiter and the watch. The local `id` has to remain a separate constant: the callback captures it by value and can run after `send` has given up on the answer, when the variable behind `sentID` may be gone. `sentID` is still filled before the wait begins, so `watch` can still clean up after a time-out.

`watch` looks up `watched_[id]` in the wait predicate and again to move the events out. I take one reference to the events of the entry and use it for both. References into a `std::map` stay valid while other entries are inserted or erased, and the entry itself is erased only after the events have been moved out, so the reference is safe across the wait, during which the lock is released.

For `resultOf` two replies show that nothing shifts. With app `Chromium`, `{"id":7,"error":{"message":"No target"}}` throws `Chromium: No target` both now and afterwards. `{"id":7,"error":null}` throws `Chromium: error` now, because the key exists and holds no object; afterwards `member` returns a pointer to the null value, which counts as an error, and looking for `"message"` in it finds nothing, so the text is again `Chromium: error`. A reply whose `"result"` is missing or is the number 3 still gives an empty object.

The tests and the fuzz host already feed parsed replies to `resultOf`, so that is where the behaviour is cheapest to pin down: an error that is null, an error that is a plain string, an error whose message is a number, a result that is no object, and a text that is not JSON at all. The handler side needs a peer that speaks WebSocket. A useful check there would send a reply with a string id, then an event before the real reply, and expect the event to be collected and the call to return normally.

@@ -25,6 +25,42 @@
 // machine, more where the run is many times slower (ScriptingPatience).
 std::chrono::milliseconds answerWithin() {
   return std::chrono::milliseconds(std::lround(ScriptingPatience::atLeast(5) * 1000));
+}
+
+// The member `key` of `value`, or nullptr when there is none; a value that is no object has no
+// members. A member that holds null is there.
+const nlohmann::json* member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found != value.end() ? &*found : nullptr;
+}
+
+// Whether `message` is the event `name` sent on `session`. A message with an id, whatever its
+// type, is no event.
+bool isEvent(const nlohmann::json& message, const std::string& session, const std::string& name) {
+  if (member(message, "id")) return false;
+  const auto* from = member(message, "sessionId");
+  const auto* method = member(message, "method");
+  return from && method && *from == session && *method == name;
+}
+
+// The id of the request `message` replies to; none without an id or when it is no integer.
+std::optional<std::int64_t> answeredID(const nlohmann::json& message) {
+  const auto* id = member(message, "id");
+  if (!id || !id->is_number_integer()) return std::nullopt;
+  return id->get<std::int64_t>();
+}
+
+// Hands `answer` to the request waiting under `id`; false when none waits there (any more).
+// Called with the link's lock_ held: whoever finds the entry sets its promise and erases it in
+// one step, so no promise is set twice, which would throw.
+bool settle(std::map<std::int64_t, std::promise<std::optional<nlohmann::json>>>& waiting, std::int64_t id,
+            std::optional<nlohmann::json> answer) {
+  const auto found = waiting.find(id);
+  if (found == waiting.end()) return false;
+  found->second.set_value(std::move(answer));
+  waiting.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -104,24 +140,13 @@
       return;
     }
     auto message = JsonText::parse(received.message->data);
-    if (message.is_object() && !message.contains("id") && !watched_.empty()) {
-      const auto session = message.find("sessionId");
-      const auto method = message.find("method");
-      for (auto& [id, watch] : watched_) {
-        if (session != message.end() && method != message.end() && *session == watch.session &&
-            *method == watch.event) {
-          watch.events.push_back(message.value("params", nlohmann::json::object()));
-          eventCame_.notify_all();
-        }
-      }
-    }
-    if (message.is_object() && message.contains("id") && message["id"].is_number_integer()) {
-      const auto found = waiting_.find(message["id"].get<std::int64_t>());
-      if (found != waiting_.end()) {
-        found->second.set_value(std::move(message));
-        waiting_.erase(found);
-      }
-    }
+    for (auto& [id, watch] : watched_) {
+      if (!isEvent(message, watch.session, watch.event)) continue;
+      watch.events.push_back(message.value("params", nlohmann::json::object()));
+      eventCame_.notify_all();
+    }
+    // A reply nobody waits for any more is dropped.
+    if (const auto id = answeredID(message)) settle(waiting_, *id, std::move(message));
     // This re-arms with lock_ still held by the handler. lock_ is not recursive, so the next
     // handler must run from a later delivery and not inside this call.
     receive();
@@ -142,8 +167,10 @@
     throw;
   }
   std::unique_lock guard(lock_);
-  eventCame_.wait_for(guard, answerWithin(), [&] { return !watched_[id].events.empty() || lost_; });
-  auto events = std::move(watched_[id].events);
+  // The reference outlasts the wait: other requests may add or erase only their own entries.
+  auto& collected = watched_[id].events;
+  eventCame_.wait_for(guard, answerWithin(), [&] { return !collected.empty() || lost_; });
+  auto events = std::move(collected);
   watched_.erase(id);
   return events;
 }
@@ -162,28 +189,24 @@
   if (session) request["sessionId"] = *session;
   {
     std::lock_guard guard(lock_);
-    request["id"] = ++nextID_;
+    sentID = ++nextID_;
+    request["id"] = sentID;
     // Waiter and watch are in place before the message leaves, so even an immediate reply finds
     // them.
-    answer = waiting_[nextID_].get_future();
-    if (watch) watched_[nextID_] = std::move(*watch);
-  }
-  sentID = request["id"];
-  const std::int64_t id = request["id"];
+    answer = waiting_[sentID].get_future();
+    if (watch) watched_[sentID] = std::move(*watch);
+  }
+  // A copy for the handler below, which may run after the caller's variable has gone.
+  const std::int64_t id = sentID;
   // Bytes that are not valid UTF-8 are replaced; by default dump would throw on them, after the
   // waiter has been registered.
   task_->send(request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
               [this, id](const std::optional<std::string>& error) {
                 if (!error) return;
                 std::lock_guard guard(lock_);
-                // The receive handler or a time-out may have removed the entry already. Whoever
-                // finds it under lock_ sets the promise and erases it, so no promise is set twice,
-                // which would throw.
-                if (const auto found = waiting_.find(id); found != waiting_.end()) {
-                  failure_ = *error;
-                  found->second.set_value(std::nullopt);
-                  waiting_.erase(found);
-                }
+                // The receive handler or a time-out may have removed the entry already. The send
+                // woken here reads failure_ only under lock_, so it finds the new text.
+                if (settle(waiting_, id, std::nullopt)) failure_ = *error;
               });
   if (answer.wait_for(answerWithin()) != std::future_status::ready) {
     std::lock_guard guard(lock_);
@@ -201,18 +224,14 @@
 }
 
 nlohmann::json DevToolsLink::resultOf(const nlohmann::json& reply, const std::string& app) {
-  if (const auto error = reply.find("error"); error != reply.end()) {
-    std::string message = "error";
-    if (error->is_object()) {
-      const auto text = error->find("message");
-      if (text != error->end() && text->is_string()) message = text->get<std::string>();
-    }
-    throw BrowserToolError(app + ": " + message);
-  }
-  const auto result = reply.find("result");
+  if (const auto* error = member(reply, "error")) {
+    const auto* text = member(*error, "message");
+    throw BrowserToolError(app + ": " + (text && text->is_string() ? text->get<std::string>() : "error"));
+  }
+  const auto* result = member(reply, "result");
   // A missing or non-object result becomes an empty object, so callers can search it for keys
   // without checking its type.
-  return result != reply.end() && result->is_object() ? *result : nlohmann::json::object();
+  return result && result->is_object() ? *result : nlohmann::json::object();
 }
 
 }  // namespace ostrel
